The benchmark's bound for a split of the chain rests on an assumption. It times fil4 alone and calls it the dearest plugin, but darc and dpl are never timed, so nothing confirms the claim. The second bound, all the work spread over the cores, is described in the opening comment but never printed. Time every plugin of the fixed chain on the audio it gets there, determine the dearest from those times, and show for both WAV 24 and M4A which bound applies and how far tolvex-cli's wall time is from it. Keep fil4's time and its relation to ffmpeg's.

The opening comment promises two bounds for a pipeline: the dearest plugin on one thread, and all the work together over the cores there are. The present code delivers half of that. `dearestPluginAlone` instantiates `bench::fixedChain[0][0]`, sets the controls from `bench::fixedChain[0][1]`, and returns the best of `pairs` passes. The word "dearest" in its name is an assertion about entry 0, because the function never looks at another entry.

The assertion matters because the printed figure is used as a floor. If darc or dpl takes longer than fil4, for example after a plugin update or on another processor, the real floor is higher than the printed one. A reader would then see a gap between tolvex-cli and the bound that no split of the chain can close. The printed text has "fil4" written into it as well, so the output would give no hint of the mistake.

The second bound needs no new measurement. `longFile` already collects `oursBusy`, the processor time of each tolvex-cli run, and prints its median. It returns only ffmpeg's wall time, though, so `main` cannot divide tolvex's processor time by `cores`. A reader has to do that division by hand and then compare the result with the fil4 sentence. I let `longFile` return the medians that the later output needs: both wall times and tolvex's processor time. Its own row keeps the same columns and number formats.

The smallest change for the first bound would be to call the existing function once per entry of `fixedChain`, each time on the source file. I decide against it because darc and dpl would then work on audio they never get in the chain. fil4 raises the band around its first section, so what reaches darc has another level than the source, and dpl gets what darc has made of it. The cost of a dynamics plugin can depend on whether it is reducing gain, so its time should be taken on the right input.

Another way is to have ffmpeg write the intermediate files, as `aacAlone` probably does with its processed file. That costs two more large float files. It also makes the measurement depend on ffmpeg's lv2 filter, when all it needs is tolvex's engine. Running the stages one behind the other in memory avoids both.

So I give each plugin an offline engine of its own, in a class named `Stage`, and chain the engines by their buffers. The first stage reads the block that came from the file, and every later stage reads the output buffer of the stage before it. The input callback hands over a pointer, so no samples are copied between stages. `bench::SoloEngine` cannot do this as it stands, because it offers its input but keeps its output private. The shared header also serves other benchmarks, so the class belongs here. The order of setup calls follows `SoloEngine`: controls first, then formats, manual rendering, graph and start.

The clock runs only around the engine's `render` call. The present function likewise leaves reading the file out of its time, so fil4's figure keeps its meaning. One difference remains: the three plugins now take turns on each block, so fil4 may find its data less warm in the cache than when it ran entirely alone. With 4096 frames in a block I expect that effect to be small. It also probably resembles what a plugin sees in a real chain. The number still need not match an earlier run to the last digit.

The best pass is kept per plugin, not per chain. If a disturbance hits darc in the first pass and dpl in the second, each still keeps its undisturbed time from another pass. The "together" row is therefore the sum of the individual best times, which can be slightly less than any single pass over all three. That suits figures that serve as lower bounds.

Suppose fil4 takes 1.50 s, darc 0.40 s and dpl 1.80 s, and ffmpeg needs 4.00 s into WAV 24. The present lines print fil4's 1.50 s as 0.38 x ffmpeg's wall time and say nothing of dpl, so 1.50 s passes for the floor. The new lines print three rows with ratios of 0.38, 0.10 and 0.45, then "together" with 3.70 s. They pick dpl, with 1.80 s, as the dearest plugin.

Now add a median tolvex processor time of 12.00 s and a tolvex wall time of 3.30 s. On 8 cores the work over the cores comes to 1.50 s, so dpl's 1.80 s is the higher bound and tolvex stands at 1.83 times it. On 4 cores the same work comes to 3.00 s, the cores become the bound, and tolvex stands at 1.10 times it. The two cases call for different work: in the first a better split can still gain something, while in the second only less work can help. The present output leaves that distinction to the reader.

The bounds table has one row for WAV 24 and one for M4A, because the encoder changes the processor time and with it the second bound. I do not count the separately printed AAC encoder time as a third bound. It is the wall time of a whole ffmpeg process, reading included, so it does not strictly limit tolvex's encoder. It stays beside the M4A row as information.

A render that does not succeed needs attention, because a plugin that fails at once would look very cheap. `Stage::render` therefore checks the returned `RenderStatus`, names the plugin on stderr and ends the program, as `run` does when a program cannot be started. The last block of the file is usually shorter than 4096 frames. Each stage asks for exactly the frame length of its input, and the engine sets the output's length, so the short block should pass through all three stages without a report of insufficient input.

The plugin names come from `fixedChain` as well: the part of the URI after the last slash and before the "#". That turns fil4's entry into "fil4" without a second list that could drift from the chain. Anyone who reads the output will notice that the fil4 sentence is gone. Its row in the plugin table carries the same time and the same ratio to ffmpeg. The closing legend explains the new `x bound` column next to the existing `ratio`.

This is a benchmark, so absolute times are no basis for a test. What should be checked is structural: the plugin table has one row per entry of `fixedChain`, its shares add up to 100 % apart from rounding, and the bound in each format row is the larger of the two figures beside it. A run on a machine with few cores should also show "cores" as the limit once the divided processor time exceeds the dearest plugin's time.

@@ -7,11 +7,13 @@
 // side), and tolvex-cli's peak memory for a 2- and a 10-minute file.
 //
 // Beside the wall times, the processor time each side spent (user and
-// system, with the worker processes), and what bounds a pipeline: fil4, the
-// chain's dearest plugin, alone on one thread over the 10 minutes. Every
-// plugin instance stays on one thread, so no split of the chain finishes
-// before it; and all the work together, over the cores there are, is the
-// other bound.
+// system, with the worker processes), and what bounds a pipeline. Each
+// plugin of the chain is timed by itself over the 10 minutes, on one thread
+// and on the audio it gets in the chain: every plugin instance stays on one
+// thread, so no split of the chain finishes before the dearest of them. All
+// the work together (tolvex-cli's processor time), over the cores there
+// are, is the other bound. The higher of the two is set against tolvex-cli's
+// wall time for each format.
 #include "bench/BenchSupport.h"
 #include "bench/FixedChain.h"
 #include "model/ChainDocument.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -80,6 +83,14 @@
     return {took.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
+/// The medians of one format's pairs over the long file, in seconds.
+struct LongFile {
+    const char* format;
+    double ours = 0;     ///< tolvex-cli's wall time
+    double theirs = 0;   ///< ffmpeg's wall time
+    double oursBusy = 0; ///< tolvex-cli's processor time
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -91,6 +102,13 @@
     QFile file("/proc/loadavg");
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(' ', 0, 2)
                                           : QStringLiteral("?");
+}
+
+/// The short name in a plugin's URI: what stands between the last "/" and
+/// the "#".
+QString shortName(const char* uri)
+{
+    return QString::fromLatin1(uri).section(u'/', -1).section(u'#', 0, 0);
 }
 
 /// A fresh empty folder in `dir`.
@@ -180,8 +198,8 @@
                     QDir(out).filePath("p.m4a")});
     }
 
-    /// Returns ffmpeg's median wall time.
-    double longFile(const Format& format, int jobs)
+    /// Prints the format's row and returns its medians.
+    LongFile longFile(const Format& format, int jobs)
     {
         std::vector<double> ours, theirs, aac, oursBusy, theirsBusy;
         for (int i = 0; i < pairs; ++i) {
@@ -194,13 +212,14 @@
             if (&format == &m4a)
                 aac.push_back(aacAlone().seconds);
         }
-        const double a = median(ours), b = median(theirs);
-        std::printf("%-7s %10.2f %10.2f %8.2f %12.2f %12.2f", format.raw, a, b, a / b,
-                    median(oursBusy), median(theirsBusy));
+        const LongFile medians{format.raw, median(ours), median(theirs), median(oursBusy)};
+        std::printf("%-7s %10.2f %10.2f %8.2f %12.2f %12.2f", medians.format, medians.ours,
+                    medians.theirs, medians.ours / medians.theirs, medians.oursBusy,
+                    median(theirsBusy));
         if (!aac.empty())
             std::printf("   AAC encoder alone: %.2f s", median(aac));
         std::printf("\n");
-        return b;
+        return medians;
     }
 
     void batch(const Format& format, const QString& folder)
@@ -222,31 +241,148 @@
 
 constexpr qint64 aloneBlock = 4096;
 
-/// fil4 with the bench's controls over the whole of `path`, in tolvex's
-/// offline engine on this thread: the seconds its renders took (the
-/// reading not counted), the best of `pairs` passes.
-double dearestPluginAlone(const QString& path)
+/// One plugin of the chain in an offline engine of its own, on this thread.
+/// It renders what `input` holds into its output, which is the next stage's
+/// input: so each plugin works on the audio it gets in the chain, and its
+/// time is taken apart from the others'. `input` must outlive the stage.
+class Stage {
+public:
+    Stage(host::Lv2AudioHost& host, const char* uri, const char* controls,
+          const host::AudioBuffer& input)
+        : m_name(shortName(uri)), m_instance(bench::instantiate(host, uri)),
+          m_engine(host.makeOfflineEngine()), m_input(input),
+          m_output(*host::AudioBuffer::make(input.format(), input.frameCapacity()))
+    {
+        const host::AudioFormat& format = input.format();
+        bench::setControls(*m_instance, controls);
+        m_instance->setInputFormat(0, format);
+        m_instance->setOutputFormat(0, format);
+        m_engine->enableManualRendering(format, input.frameCapacity());
+        m_engine->setManualRenderingInput(format, [this](qint64) { return &m_input; });
+        m_engine->attach(*m_instance);
+        m_engine->connect(m_engine->inputNode(), *m_instance, format);
+        m_engine->connect(*m_instance, m_engine->mainMixer(), format);
+        m_engine->start();
+    }
+    ~Stage()
+    {
+        m_engine->stop();
+        m_engine->detach(*m_instance);
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    void beginPass() { m_took = 0; }
+    void endPass() { m_best = std::min(m_best, m_took); }
+
+    /// Renders the frames in the input; only this counts as the plugin's
+    /// time. Ends the program when the plugin fails, whose time would say
+    /// nothing then.
+    void render()
+    {
+        const auto began = std::chrono::steady_clock::now();
+        const host::RenderStatus status = m_engine->render(m_input.frameLength(), m_output);
+        m_took += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        if (status != host::RenderStatus::success) {
+            std::fprintf(stderr, "%s cannot render\n", qPrintable(m_name));
+            std::exit(1);
+        }
+    }
+
+    const host::AudioBuffer& output() const { return m_output; }
+    const QString& name() const { return m_name; }
+    /// The seconds of the fastest pass.
+    double best() const { return m_best; }
+
+private:
+    QString m_name;
+    std::unique_ptr<host::PluginInstance> m_instance;
+    std::unique_ptr<host::OfflineEngine> m_engine;
+    const host::AudioBuffer& m_input;
+    host::AudioBuffer m_output;
+    double m_took = 0;
+    double m_best = 1e9;
+};
+
+struct PluginTime {
+    QString name;
+    double seconds = 0;
+};
+
+/// Every plugin of the fixed chain over the whole of `path`, in chain order:
+/// the seconds its own renders took (the reading not counted), for each the
+/// best of `pairs` passes.
+std::vector<PluginTime> pluginsAlone(const QString& path)
 {
     host::Lv2AudioHost host;
-    auto instance = bench::instantiate(host, bench::fixedChain[0][0]);
-    bench::setControls(*instance, bench::fixedChain[0][1]);
     auto file = host.openForReading(path);
-    bench::SoloEngine engine(host, *instance, file->processingFormat(), aloneBlock);
-    double best = 1e9;
+    auto source = *host::AudioBuffer::make(file->processingFormat(), aloneBlock);
+    std::vector<std::unique_ptr<Stage>> stages;
+    const host::AudioBuffer* input = &source;
+    for (const auto& [uri, controls] : bench::fixedChain) {
+        stages.push_back(std::make_unique<Stage>(host, uri, controls, *input));
+        input = &stages.back()->output();
+    }
     for (int pass = 0; pass < pairs; ++pass) {
         file->setFramePosition(0);
-        double took = 0;
+        for (const auto& stage : stages)
+            stage->beginPass();
         for (;;) {
-            file->read(engine.input(), aloneBlock);
-            if (engine.input().frameLength() == 0)
+            file->read(source, aloneBlock);
+            if (source.frameLength() == 0)
                 break;
-            const auto began = std::chrono::steady_clock::now();
-            engine.render();
-            took += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            for (const auto& stage : stages)
+                stage->render();
         }
-        best = std::min(best, took);
-    }
-    return best;
+        for (const auto& stage : stages)
+            stage->endPass();
+    }
+    std::vector<PluginTime> times;
+    for (const auto& stage : stages)
+        times.push_back({stage->name(), stage->best()});
+    return times;
+}
+
+const PluginTime& dearest(const std::vector<PluginTime>& plugins)
+{
+    return *std::max_element(
+        plugins.begin(), plugins.end(),
+        [](const PluginTime& a, const PluginTime& b) { return a.seconds < b.seconds; });
+}
+
+void printPlugins(const std::vector<PluginTime>& plugins, double ffmpegWav)
+{
+    double together = 0;
+    for (const PluginTime& plugin : plugins)
+        together += plugin.seconds;
+    std::printf("\nEach plugin alone over the 10 minutes on one thread, in tolvex's engine, "
+                "blocks of %lld (s, the best of %d);\nx ffmpeg = time / ffmpeg's wall time into "
+                "WAV 24\n",
+                aloneBlock, pairs);
+    std::printf("%-9s %10s %10s %10s\n", "plugin", "time", "share", "x ffmpeg");
+    for (const PluginTime& plugin : plugins)
+        std::printf("%-9s %10.2f %9.0f%% %10.2f\n", qPrintable(plugin.name), plugin.seconds,
+                    100 * plugin.seconds / together, plugin.seconds / ffmpegWav);
+    std::printf("%-9s %10.2f %9.0f%% %10.2f\n", "together", together, 100.0,
+                together / ffmpegWav);
+}
+
+/// For each format the two bounds, which of them is the higher, and how far
+/// tolvex-cli's wall time is from that one.
+void printBounds(const std::vector<LongFile>& files, const PluginTime& plugin, int cores)
+{
+    std::printf("\nWhat bounds the pipeline: the dearest plugin (%s), and tolvex's processor "
+                "time over %d cores (s)\n",
+                qPrintable(plugin.name), cores);
+    std::printf("%-7s %10s %10s %10s %10s %10s\n", "format", "plugin", "CPU/cores", "limit",
+                "tolvex", "x bound");
+    for (const LongFile& file : files) {
+        const double shared = file.oursBusy / cores;
+        const double bound = std::max(plugin.seconds, shared);
+        std::printf("%-7s %10.2f %10.2f %10s %10.2f %10.2f\n", file.format, plugin.seconds, shared,
+                    plugin.seconds >= shared ? qPrintable(plugin.name) : "cores", file.ours,
+                    file.ours / bound);
+    }
 }
 
 } // namespace
@@ -269,13 +405,12 @@
     std::printf("\nOne 10-minute file, fil4 -> darc -> dpl, medians of %d pairs (s)\n", pairs);
     std::printf("%-7s %10s %10s %8s %12s %12s\n", "format", "tolvex", "ffmpeg", "ratio",
                 "tolvex CPU", "ffmpeg CPU");
-    const double ffmpegWav = bench.longFile(wav24, cores);
-    bench.longFile(m4a, cores);
+    const LongFile intoWav = bench.longFile(wav24, cores);
+    const LongFile intoM4a = bench.longFile(m4a, cores);
     std::printf("load average: %s\n", qPrintable(loadAverage()));
-    const double fil4 = dearestPluginAlone(bench.m_long);
-    std::printf("\nfil4 alone over the 10 minutes on one thread, in tolvex's engine, blocks of "
-                "%lld: %.2f s = %.2f x ffmpeg's wall time into WAV 24 (the best of %d)\n",
-                aloneBlock, fil4, fil4 / ffmpegWav, pairs);
+    const std::vector<PluginTime> plugins = pluginsAlone(bench.m_long);
+    printPlugins(plugins, intoWav.theirs);
+    printBounds({intoWav, intoM4a}, dearest(plugins), cores);
 
     std::printf("\n%d ten-second files, tolvex-cli --jobs 2 against ffmpeg -P2 (s)\n", batchFiles);
     std::printf("%-7s %10s %10s %8s\n", "format", "tolvex", "ffmpeg", "ratio");
@@ -288,7 +423,9 @@
          {std::pair{"2 min", shorter}, std::pair{"10 min", bench.m_long}})
         std::printf("%-7s %10.1f\n", name,
                     double(bench.tolvex(wav24, {path}, cores).peakKilobytes) / 1024);
-    std::printf("\nratio = tolvex-cli / ffmpeg; below 1 is faster. Load average at the end: %s\n",
+    std::printf("\nratio = tolvex-cli / ffmpeg; below 1 is faster. x bound = tolvex-cli / the "
+                "higher of its two bounds;\nnear 1 a better split of the chain wins nothing more. "
+                "Load average at the end: %s\n",
                 qPrintable(loadAverage()));
     return 0;
 }
